In the Organisations window, closing the editor after Edit leaves the edited organisation chosen in the list, but Add and Refresh do nothing of the kind. After Add, the user has to search a long list for the organisation just saved. After Refresh, the rows the user had chosen are not chosen again.

Please have Add leave the newly saved organisation chosen. Refresh, and an Add closed without saving, should keep the rows chosen before, including several at once, as far as they are still in the list. Edit should behave as it does today.

The three handlers that refill the list treat the user's place in it differently. `EditBtn_Click` calls `fill()`, clears the selection and then looks up the row whose key is a question mark followed by the organisation's number, so the edited row is chosen again. `AddBtn_Click` and `RefBtn_Click` call `fill()` and stop there. A fill probably empties the list and builds its rows anew, so whatever is selected afterwards is whatever the fill happens to leave.

For Add, the information needed is already at hand and is thrown away. `OpenOrganisationEditor` returns `DialogResult` once the editor has closed, and the editor hands back the organisation saved during that opening, or 0 when none was. `AddBtn_Click` ignores this value. Keeping it is enough to know which row to choose, with no second query and no comparison of the list before and after.

For Refresh, the selection has to be remembered across the fill. I can't hold `ListItem` pointers, because the old rows are likely freed while the list is refilled. Keys are safe, since they are built from the organisation's number and mean the same row before and after. The list allows several rows to be selected, which matters for deleting, so remembering only `selectedItem()` would quietly reduce a multiple selection to one row. I therefore collect the keys of all selected rows and put the key of `selectedItem()` first, so that the row Edit would open is restored as the main one.

I considered putting this into `fill()` itself, so that every caller would get it. That would also affect the first load of the window and the fill inside `EditBtn_Click`, which has its own rule: if the edited organisation has gone, nothing is chosen. Two small helpers used by Add and Refresh leave those paths alone. The only thing Edit shares is the building of the key, which now has a second user and is better written once, next to `organRefOf`, which takes it apart. The key it produces is the same as before.

Restoring works in a fixed order. I first find which remembered keys still have a row, using `findItem`, which returns a null pointer for a missing key rather than raising an error. If none is left, I return and leave the list as the fill left it. Otherwise I clear the selection, as Edit does, so that a row selected by the fill does not linger. Then I call `setSelectedItem` for the first row and `setSelected(true)` for the others. The single choice has to come first, because it may well replace the whole selection.

Suppose the list holds `?4`, `?7` and `?12`, with 7 and 12 selected and 7 as the main row. Under the present lines, Refresh refills the list and makes no attempt to select either. Under the new lines the remembered keys are `?7` and `?12`, and both rows are selected again. If another user has deleted 7 in the meantime, only `?12` is found, and it becomes the chosen row. For Add, saving a new organisation numbered 15 returns 15, so `?15` alone is chosen and the earlier selection is given up. Cancelling returns 0, so the earlier keys are used just as for Refresh.

One case deserves care: a saved organisation that does not show up in the refilled list, for instance because someone deleted it at once. The lookup then finds nothing and the list stays as the fill left it, which is what happens today. Rows without a key are not a concern if the fill keys every row, as `organRefOf` already assumes.

Tests should pin down that a saved Add leaves exactly the new row selected, that a cancelled Add and a Refresh keep both rows of a double selection, and that a Refresh after one of them is deleted keeps the other. A check that Edit still chooses the edited row guards the shared key. It also remains to be checked that no existing test relies on the selection the fill alone leaves after Add or Refresh.

@@ -23,6 +23,43 @@
     return item ? item->key().mid(1).toInt() : 0;
 }
 
+QString organKeyOf(qint32 organRef)
+{
+    return QLatin1Char('?') + QString::number(organRef);
+}
+
+// The keys of the rows chosen now, the one the Edit button opens first: a fill makes the
+// rows anew, so they are found again by key.
+QStringList chosenKeys(const ctl::ListView& list)
+{
+    QStringList keys;
+    if (const ctl::ListItem* main = list.selectedItem())
+        keys.append(main->key());
+    const QList<ctl::ListItem*> rows = list.items();
+    for (const ctl::ListItem* row : rows) {
+        if (row->isSelected() && !keys.contains(row->key()))
+            keys.append(row->key());
+    }
+    return keys;
+}
+
+// Chooses the rows of those keys, passing over any gone since; with none left the list
+// stays as the fill left it.
+void chooseRows(ctl::ListView& list, const QStringList& keys)
+{
+    QList<ctl::ListItem*> rows;
+    for (const QString& key : keys) {
+        if (ctl::ListItem* row = list.findItem(key))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    list.setSelectedItem(nullptr);
+    list.setSelectedItem(rows.first());
+    for (ctl::ListItem* row : std::as_const(rows))
+        row->setSelected(true);
+}
+
 } // namespace
 
 frmOrganisations::frmOrganisations(QWidget* parent) : QDialog(parent)
@@ -59,8 +96,11 @@
 
 void frmOrganisations::AddBtn_Click()
 {
-    OpenOrganisationEditor(0, true, this);
-    fill();
+    const qint32 organRef = OpenOrganisationEditor(0, true, this);
+    // The organisation just saved is chosen; when none was, the rows chosen before stay so.
+    const QStringList chosen = organRef > 0 ? QStringList{organKeyOf(organRef)} : chosenKeys(*m_list.mainList);
+    fill();
+    chooseRows(*m_list.mainList, chosen);
 }
 
 void frmOrganisations::EditBtn_Click()
@@ -71,7 +111,7 @@
     OpenOrganisationEditor(organRef, m_mayEdit, this);
     fill();
     m_list.mainList->setSelectedItem(nullptr);
-    m_list.mainList->setSelectedItem(m_list.mainList->findItem(QLatin1Char('?') + QString::number(organRef)));
+    m_list.mainList->setSelectedItem(m_list.mainList->findItem(organKeyOf(organRef)));
 }
 
 void frmOrganisations::DelBtn_Click()
@@ -95,7 +135,9 @@
 
 void frmOrganisations::RefBtn_Click()
 {
-    fill();
+    const QStringList chosen = chosenKeys(*m_list.mainList);
+    fill();
+    chooseRows(*m_list.mainList, chosen);
 }
 
 void frmOrganisations::keyPressEvent(QKeyEvent* event)
